A resize request must name a destination width and height even when the caller wants the whole scaled region, so the caller has to repeat the cropping and rounding itself. Let a `dstWidth` or `dstHeight` of 0 mean the full scaled, cropped ROI along that axis, at most `kMaxDimension` pixels. `ResizeOutputSize` and `ResizeImage` should agree on it. Positive sizes must give the results they give today.

`UsedLength` already works out how many pixels a resize writes along one axis: it crops the ROI to the image, multiplies by the factor, adds 1e-7 and truncates. It treats `requested` purely as an upper limit, though, so a caller who wants everything the factor produces must either do the same arithmetic or guess a size that is large enough. A request of 0 has no useful meaning today. `UsedLength` returns 0 for it whenever the scaled length is not negative, and `ResizeImage` builds an empty buffer with `dstStep` or the row count at 0. The kernel then refuses the call, probably with `StatusNullPointer`, because the data pointer of an empty vector is usually null.

Take a source 100 pixels wide, a ROI with `x` 0 and `width` 100, `xFactor` 0.29 and `dstWidth` 0. The scaled value is just above 29, the comparison with 0 fails, and the present result is 0. With 0 standing for `kMaxDimension`, the same comparison succeeds and the result is 29. A ROI at `x` 60 with `width` 80 in the same image is cropped to 40 columns, so a factor of 2 gives 80 instead of 0. With `dstWidth` 100 and a factor of 0.8 on the full width, the result is 80 both before and after, because a positive request never enters the new branch.

I put the meaning of 0 into `UsedLength` because both axes and both public functions go through it. A separate size calculation in `ResizeImage` could drift away from the cropping and the 1e-7 allowance. The kernel itself still needs positive dimensions, so `ResizeImage` has to call `ResizeOutputSize` before the kernel and replace only the axes that are 0. A positive axis goes to the kernel as requested, which keeps its buffer size and stride as they are, and one axis can be automatic while the other is fixed.

The size is now computed before the kernel has checked the request, so bad input needs some thought. A NaN factor would fall through the negated comparison and return the limit, and on both axes that means a buffer of 16384 by 16384 pixels for a call that is bound to fail. For an automatic axis I therefore return 1 when the factor is not greater than zero, and the kernel still receives the original factor and reports it. A ROI origin outside the image gives a cropped length that is zero or negative, which normally ends up as 1 as well. A very large valid factor stops at `kMaxDimension`, exactly as if the caller had requested that size.

A test should pin the 29 and 80 cases through `ResizeOutputSize`, and check that `ResizeImage` with 0 on one or both axes gives the same bytes as a request naming those sizes. It should also check that a NaN factor with automatic sizes returns `StatusBadFactor` and leaves `*out` alone, and that a huge factor yields `kMaxDimension`.

@@ -34,9 +34,16 @@
 
 namespace {
 
-// Cropped ROI length and the destination length written along one axis.
+// Cropped ROI length and the destination length written along one axis. A requested length of 0
+// asks for the whole scaled ROI, up to the largest side the tool accepts.
 int32_t UsedLength(int64_t origin, int64_t length, int64_t imageLength, double factor,
                    int32_t requested) {
+  if (requested == 0) {
+    // The kernel refuses such a factor (NaN included), so one pixel is enough for the call that
+    // reports it.
+    if (!(factor > 0.0)) return 1;
+    requested = kMaxDimension;
+  }
   const int64_t cropped = origin + length > imageLength ? imageLength - origin : length;
   // The 1e-7 saves a pixel when a product lands just under a whole number: 100 * 0.29 is
   // 28.999999999999996 in doubles and would be cut to 28.
@@ -57,15 +64,17 @@
 }
 
 Status ResizeImage(const Kernels& k, const RgbImage& src, const ResizeRequest& r, RgbImage* out) {
-  const int32_t dstStep = 3 * r.dstWidth;
+  int32_t w = 0, h = 0;
+  ResizeOutputSize(src, r, &w, &h);
+  // The kernel takes positive sizes only, so an axis left at 0 is given the length it will write.
+  const ImageSize dstSize = {r.dstWidth == 0 ? w : r.dstWidth, r.dstHeight == 0 ? h : r.dstHeight};
+  const int32_t dstStep = 3 * dstSize.width;
   // Holds the full requested size, since the kernel may fill fewer columns and rows than that.
-  std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * r.dstHeight, 0);
+  std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * dstSize.height, 0);
   const Status s =
       k.resize(src.rgb.data(), ImageSize{src.width, src.height}, 3 * src.width, r.roi, dst.data(),
-               dstStep, ImageSize{r.dstWidth, r.dstHeight}, r.xFactor, r.yFactor, r.interpolation);
+               dstStep, dstSize, r.xFactor, r.yFactor, r.interpolation);
   if (s != StatusOk) return s;
-  int32_t w = 0, h = 0;
-  ResizeOutputSize(src, r, &w, &h);
   RgbImage result;
   result.Resize(w, h);
   for (int y = 0; y < h; ++y) {
